The comparison with plain stdio in the BackgroundWriter tests waits for the writer only once, after the last piece has been given. But waitUntilWritten promises that every byte given so far is in the file, and nothing here checks that promise while writing goes on. A wait that leaves a block unwritten, or that makes the following bytes land in the wrong place, would go unnoticed. Writing patterns should be able to include waits partway. At each one, the file should hold exactly what a flushed plain stream holds, and a mismatch should say which wait it was.

The test plays the same pattern of steps on a plain stdio stream and on the stream that BackgroundWriter::takeOver puts in place, and then compares the two files. On the background side, waitUntilWritten is called exactly once per pattern, directly after play returns. By then the whole pattern has been given, so the one thing verified about waiting is that it works as a final step.

The contract is wider than that. The header says that waitUntilWritten waits until every byte given so far is in the file, and "so far" allows a call at any moment. A call partway is also the harder case for the writer. It fills 1 MiB blocks and hands the full ones to its thread, so a wait in the middle has to deal with a block that is only partly filled, and the next byte must then go to the right offset in another block.

Two kinds of fault could hide there today. The wait could return while a partly filled block is still in memory, and a later write would eventually push it out, so the final comparison would still pass. Or the wait could leave the offset or the current block in a wrong state, so that the bytes after it are misplaced. The second fault would show in the final contents, but only if some pattern waited and then went on writing, and a Step has no way to express that.

So I want a wait to be a kind of step, next to Write and the three seeks. The rows in the data function are then still plain lists of steps, and a wait can sit anywhere among pieces and seeks. A separate test with a hand-written sequence would cover one order of calls, whereas a step kind lets each awkward order be one more row using the comparison that already exists.

The two streams need different actions at a wait. For the plain stream, the equivalent is fflush, which hands stdio's buffer to the file. For the background stream, it is waitUntilWritten on the writer. I could pass play a writer pointer that is null for the plain stream, together with a path to read, but play would then have to know about both sides. A callback is simpler: play calls onWait at each Wait step and fails if the callback returns false, just as it fails when a stdio call does. This needs only the functional header from the standard library.

Each callback also reads the file at that moment and appends its contents to a list. The plain run fills expectedAtWaits and the background run fills atWaits. Reading immediately matters, because once the next piece is written, the evidence of a late block may be gone. The file is opened by its path through the existing contents helper, so the reading is independent of the stream under test, and the stream's own position is not touched.

Take the pattern of 10 bytes, a wait, 20 bytes, a wait and 30 bytes. With the present kinds of step, the closest pattern is the three pieces alone, and the file is checked only at 60 bytes. With the new step, it is checked at 10 bytes, at 30 bytes and again at 60 bytes after the last piece. A writer that ignored partly filled blocks when asked to wait would leave the file empty at the first check and fail there.

The larger repeating row uses eight pieces of 528385 bytes, with a wait after each. That size is more than half a block and less than a whole one, so a wait that really puts the bytes in the file has to write a partly filled block every time. The expected sizes go from 528385 to 1056770 and so on up to 4227080. Since there are more waits than the writer's three blocks, a block that is not returned to use after a wait should also come to light, probably as a hang rather than as a wrong file.

The boundaries deserve their own rows. One row waits when exactly 1 MiB has been given, where a block is full and the writer may or may not already have handed it over. Another waits before anything is written and then twice in a row after 5 bytes, so the writer is asked to wait with no new bytes. In both rows writing continues afterwards, so the final comparison also shows whether the wait disturbed the next offset.

Seeks around a wait are the other risk. In the header row, 44 bytes and then 2097157 bytes are written, followed by a wait, a return to the start and a second header of 44 bytes. The file is 2097201 bytes long at both waits, so a comparison of lengths would prove nothing; the whole contents have to match. The row then seeks to the end and adds 9 bytes, which checks that the end is still found correctly.

Two more rows cover positions that a wait must preserve. One seeks to 5 MiB after 10 bytes and waits before writing there. A flushed plain stream leaves the file at 10 bytes at that point, because a seek alone does not extend a file, and the hole appears only with the next piece, when the length becomes 5242890. The other row goes back 40 bytes relative to the position after a wait, overwrites 10 bytes, waits, and overwrites 10 more, so the file stays at 100 bytes throughout.

For the comparison, I first require both lists to have the same length and then compare them entry by entry. QCOMPARE on the lists as a whole would say little about which entry differs, so I use QVERIFY2 with a message that gives the number of the wait and the two sizes. When a block is missing, the sizes point at it directly, and when they are equal, the reader knows to look for misplaced bytes.

The existing checks all stay as they are. The final waitUntilWritten must still return 0, and the contents are still compared after it. The existing rows have no Wait steps, so their callbacks are never called and their step indices, which pieceFor receives, do not shift. The comments on Step, on play, above the test and at the head of the file describe what is compared, so they have to mention waits too.

The expectations rest on the documented promise of waitUntilWritten and on what fflush does for a plain stream, so the writer itself should need no change. One thing I accept is that a failing wait partway makes play return false without showing the errno, in the same way that a failing fwrite does there. The extra cost is a few reads of files of at most about 5 MiB, which is acceptable for a test.

@@ -7,18 +7,21 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 
 // The stream a BackgroundWriter puts in place must leave in the file exactly what a plain
-// stdio stream leaves for the same pieces and seeks, and must report a failed write.
+// stdio stream leaves for the same pieces and seeks, at the end and at each wait on the way,
+// and must report a failed write.
 
 namespace {
 
 constexpr qint64 kMiB = 1 << 20;
 
-// One step of a writing pattern: a piece of `value` bytes, or a seek.
+// One step of a writing pattern: a piece of `value` bytes, a seek, or a wait until the bytes
+// given so far are in the file (`value` is not used).
 struct Step
 {
-    enum Kind { Write, SeekSet, SeekCur, SeekEnd };
+    enum Kind { Write, SeekSet, SeekCur, SeekEnd, Wait };
     Kind kind;
     qint64 value;
 };
@@ -31,11 +34,17 @@
     return bytes;
 }
 
-// Plays the steps on the stream, as libsox would; false when a call fails.
-bool play(FILE *stream, const QVector<Step> &steps)
+// Plays the steps on the stream, as libsox would, and calls `onWait` at each Wait step;
+// false when a call fails.
+bool play(FILE *stream, const QVector<Step> &steps, const std::function<bool()> &onWait)
 {
     for (int i = 0; i < steps.size(); ++i) {
         const Step &s = steps.at(i);
+        if (s.kind == Step::Wait) {
+            if (!onWait())
+                return false;
+            continue;
+        }
         if (s.kind == Step::Write) {
             const QByteArray bytes = pieceFor(i, s.value);
             if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) != size_t(bytes.size()))
@@ -56,6 +65,7 @@
 }
 
 Step write(qint64 n) { return {Step::Write, n}; }
+Step waitStep() { return {Step::Wait, 0}; }
 
 } // namespace
 
@@ -87,10 +97,31 @@
     QTest::addRow("relative and end-relative seeks")
         << QVector<Step>{write(kMiB + 3), {Step::SeekCur, -100}, write(50), {Step::SeekEnd, 0}, write(7)};
     QTest::addRow("nothing written") << QVector<Step>{};
+
+    // Waits partway: each one finds the blocks in a different state.
+    QTest::addRow("waits between small pieces")
+        << QVector<Step>{write(10), waitStep(), write(20), waitStep(), write(30)};
+    QVector<Step> partBlocks;
+    for (int i = 0; i < 8; ++i) {
+        partBlocks.append(write(kMiB / 2 + 4097));
+        partBlocks.append(waitStep());
+    }
+    QTest::addRow("more waits on part-filled blocks than there are blocks") << partBlocks;
+    QTest::addRow("a wait when a block is exactly full")
+        << QVector<Step>{write(kMiB), waitStep(), write(kMiB), write(1), waitStep(), write(kMiB)};
+    QTest::addRow("waits with no new bytes")
+        << QVector<Step>{waitStep(), write(5), waitStep(), waitStep(), write(5)};
+    QTest::addRow("waits before and after the header is rewritten")
+        << QVector<Step>{write(44), write(2 * kMiB + 5), waitStep(), {Step::SeekSet, 0}, write(44),
+                         waitStep(), {Step::SeekEnd, 0}, write(9)};
+    QTest::addRow("a wait between a seek past the end and the next piece")
+        << QVector<Step>{write(10), {Step::SeekSet, 5 * kMiB}, waitStep(), write(10), waitStep()};
+    QTest::addRow("a relative seek after a wait")
+        << QVector<Step>{write(100), waitStep(), {Step::SeekCur, -40}, write(10), waitStep(), write(10)};
 }
 
 // Catches lost, reordered or misplaced blocks, a seek that overtakes bytes still queued,
-// and bytes not yet in the file when waitUntilWritten returns.
+// and bytes not yet in the file when waitUntilWritten returns, at the end or partway.
 void TstBackgroundWriter::sameFileAsPlainStdio()
 {
     QFETCH(QVector<Step>, steps);
@@ -101,7 +132,14 @@
 
     FILE *plain = std::fopen(QFile::encodeName(plainPath).constData(), "w+b");
     QVERIFY(plain);
-    QVERIFY(play(plain, steps));
+    QVector<QByteArray> expectedAtWaits;
+    const auto flushPlain = [&] {
+        if (std::fflush(plain) != 0)
+            return false;
+        expectedAtWaits.append(contents(plainPath));
+        return true;
+    };
+    QVERIFY(play(plain, steps, flushPlain));
     QCOMPARE(std::fclose(plain), 0);
     const QByteArray expected = contents(plainPath);
 
@@ -111,7 +149,22 @@
     BackgroundWriter *writer = BackgroundWriter::takeOver(&stream);
     QVERIFY(writer);
     QVERIFY(stream != original);
-    QVERIFY(play(stream, steps));
+    QVector<QByteArray> atWaits;
+    const auto waitForWriter = [&] {
+        if (writer->waitUntilWritten() != 0)
+            return false;
+        atWaits.append(contents(backgroundPath));
+        return true;
+    };
+    QVERIFY(play(stream, steps, waitForWriter));
+    QCOMPARE(atWaits.size(), expectedAtWaits.size());
+    for (int i = 0; i < atWaits.size(); ++i) {
+        const QString difference = QStringLiteral("at wait %1: %2 bytes in the file, %3 expected")
+                                       .arg(i + 1)
+                                       .arg(atWaits.at(i).size())
+                                       .arg(expectedAtWaits.at(i).size());
+        QVERIFY2(atWaits.at(i) == expectedAtWaits.at(i), qPrintable(difference));
+    }
     QCOMPARE(writer->waitUntilWritten(), 0);
     QCOMPARE(contents(backgroundPath), expected);
     QCOMPARE(std::fclose(stream), 0);   // also ends the writer and closes the original stream
